The two clean-up benchmarks over the appended ten-season runs time more than the operation they are named after. The duplicate-data benchmark also counts freeing the screen with its remaining rows, and the race-id benchmark also counts clearing the marks of the previous pass. Their timings should cover only the duplicate removal and the race-id marking, so that a change in a figure points to that operation. Benchmark names and counters should stay as they are.

In BM_SimulationDeleteDuplicateData the clock is paused while AppendedRuns builds the screen, then resumed for Duplicates(1). The unique_ptr is declared inside the loop body, however, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Each iteration therefore also times the destruction of a SimxScreen and every row it still holds. A row carries several strings and a ticket vector, so this is probably a visible share of the figure. In BM_SimulationMarkRaceIds nothing is paused: MarkRange(1, 0, RowCount() - 1) clears every row's mark inside the timed loop, just before MarkRaceIds.

Take a run of 30,000 rows, which gives a screen of 60,000. Duplicates(1) keeps the earlier row of each pair, so if the run itself has no duplicates, 30,000 rows survive. Today the reported time is the removal plus the destruction of those 30,000 rows, in all three iterations. With the new lines it is the removal and the trivial RowCount() call. For the marking benchmark, the same 60,000 rows are walked by the clearing pass on the clock today. Afterwards only MarkRaceIds over the prepared lines is timed.

For the first benchmark I declare the pointer before the loop and reset it under the existing pause, ahead of building the next screen. The screen of one iteration is then freed while the clock is stopped, and the last one is freed when the function returns, after the loop has ended the timing. A second pause after Duplicates would also work, but it adds another pair of timer calls for the same result. Assigning the new screen straight over the old one would be shorter, yet both sets of rows would be in memory at once, so the explicit reset is worth its line. Memory that Duplicates releases while it removes rows remains in the figure, because that is part of the operation.

For the second benchmark the clearing has to stay in the loop, since otherwise later iterations would mark rows that are already marked. I only move it under a pause, and I write kMarkClear instead of the bare 1, which is the same value. I considered manual timing for both, but the library appends a suffix to the names of such benchmarks, which would break comparison with saved results. The pause itself costs very little next to operations reported in milliseconds.

No other code has to change. The left, rows and marked counters are computed from the same calls, so their values should be identical before and after, and that is the thing to check when running both benchmarks. The times themselves should drop, so figures recorded earlier are not comparable with new ones. A threshold on time would be too dependent on the machine to be a useful test.

@@ -67,11 +67,16 @@
   return s;
 }
 
+// Times the removal alone: the screen outlives its iteration, so that its
+// remaining rows are freed while the clock is stopped (the last screen's
+// after the loop).
 void BM_SimulationDeleteDuplicateData(benchmark::State& state) {
   size_t left = 0;
+  std::unique_ptr<SimxScreen> s;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<SimxScreen> s = AppendedRuns();
+    s.reset();  // before the next is built: one screen in memory at a time
+    s = AppendedRuns();
     state.ResumeTiming();
     s->Duplicates(1);
     left = static_cast<size_t>(s->RowCount());
@@ -89,7 +94,10 @@
     lines.push_back("RX" + rows[i % rows.size()].RaceId());
   int marked = 0;
   for (auto _ : state) {
-    s->MarkRange(1, 0, s->RowCount() - 1);
+    // Every pass starts from unmarked rows; clearing them is not timed.
+    state.PauseTiming();
+    s->MarkRange(SimxScreen::kMarkClear, 0, s->RowCount() - 1);
+    state.ResumeTiming();
     marked = s->MarkRaceIds(lines);
   }
   state.counters["rows"] = static_cast<double>(s->RowCount());
